Saving or removing a source credential changes a database row and then a keychain item, but a failure between the two steps is undone only if the caller happens to have a transaction open. Without one, a keychain failure during a save leaves the new row with a blank token, and one during a removal leaves the token behind without its row. Please make each operation hold together by itself: when it fails, the row should be as it was before, and a keychain item already changed should be put back where the keychain allows it. The original error must still reach the caller.

Both `save` and `remove` consist of two writes to two stores. `save` calls `CorePersistence::insert` for a row whose `storedAccessToken` has just been cleared, then calls `keychain_.set` with the real token. `remove` executes the DELETE on `sourceCredential`, then calls `keychain_.remove`. Nothing in either function ties the second step to the first. If the keychain throws, the exception leaves the function with the database half already applied.

Whether that matters today depends on the caller. Inside a transaction that rolls back on the exception, the row change disappears with it. Outside one, SQLite commits the INSERT or DELETE as soon as the statement finishes, so the keychain error arrives too late. A caller that has a transaction but catches the error inside it and carries on has the same problem, because the half-done change is then committed with everything else.

The worst case is a credential written by an older version, whose token still sits in the row's `accessToken` column. Suppose the column holds "T0", the keychain has no item for the source, and `save` is called with "T1" while the keychain cannot be written. The insert replaces the earlier row, probably through a conflict rule of the table, and the new row has an empty column. Then `keychain_.set` throws. Outside a transaction, "T0" is overwritten and "T1" was never stored, so neither store holds a token. With the row change undone on failure, the column still holds "T0" and the next lookup can use it.

Removal fails more quietly. Take a source with a row and a keychain item "T1", and let `keychain_.remove` throw. At present the row is gone and "T1" stays in the keychain with no credential pointing to it. With the two steps tied together, the row comes back, the error is reported, and the caller can simply remove the credential again later.

`Database` already has `inSavepoint`, which nests inside a transaction. That makes it the right tool here, because callers may or may not have opened a transaction, and `inTransaction` would issue a second BEGIN for those that have. With a savepoint, a failure undoes only the work of this one operation and leaves the caller's earlier statements alone. I rely on `inSavepoint` rolling back and rethrowing when its body throws, as `inTransaction` is documented to do; that still has to be checked in its implementation.

Swapping the order, keychain first and row second, would not be enough. A failed insert would then leave the new token beside the old row, and a failed DELETE would leave a row without its token. Keeping the row first and the keychain last is better, since the rollback covers the step that has already happened. It also matches the documented order of `save`.

One failure remains after the keychain step. With no outer transaction, releasing the savepoint is the commit, and that can fail, for instance because another connection holds a lock. By then the keychain already has the new token, or has lost the old one, and SQLite cannot undo that. So I read the item before starting and remember its bytes. If the savepoint fails once the item has been changed, I store those bytes again, or remove the item if there was none. With a previous item "T0" and a save of "T1" whose release fails, the keychain ends at "T0" again, next to the old row.

The `itemChanged` flag separates the two situations. It becomes true only after `changeItem` returns, so a keychain call that throws never triggers a restore. That is correct because the keychain rewrites its file through a temporary one, so a failed change should leave the old item in place. Restoring can itself fail, and in that case I drop the `KeychainError`: the database error is the cause, and it is the one the caller needs to see. The bare `throw` in the outer handler passes that error on with its own type.

Reading the item first has one visible effect. A keychain that cannot be opened now fails before any statement changes the row, still with a `KeychainError`. `set` and `remove` probably have to open the same file anyway, so I do not expect an operation that succeeds today to start failing. I use `data` instead of `string` for the remembered value so that it goes back byte for byte.

Both operations need the same sequence, so it belongs in one file-local function taking the two steps as callables, which leaves the class declaration as it is. In `save`, the item name now has to be known before the insert. The insert targets `sourceCredential`, while the name comes from the source table, so computing it earlier gives the same name. The opening comment describes how saving works and should also explain what happens on failure.

Tests should run outside any transaction. One should save over a row that has a token in its column while the keychain refuses writes, then expect the `KeychainError` and an unchanged row. A second should do the same for `remove` and find the row still there. A third should make the release fail after the keychain step and check that the earlier item is back. An outer transaction that rolls back after a successful `save` is a separate matter: the store has already returned by then, and coordinating that belongs to whoever owns the transaction.

@@ -1,11 +1,15 @@
 /*
  * Splits a source credential between a database row and a keychain item, and joins the two again
- * on reading. Saving writes the row with a blank token column and then the keychain item. Both
- * lookups end in the same helper, which either fetches the token from the keychain or moves one
- * still held in the column. The item's name is derived from the source table each time, so saving,
- * reading and removing agree as long as the source's uuid stays the same.
+ * on reading. Saving writes the row with a blank token column and then the keychain item, and
+ * removing deletes them in that order. Each pair runs inside a savepoint, so a keychain failure
+ * undoes the row, and an item already changed is put back when the savepoint fails. Both lookups
+ * end in the same helper, which either fetches the token from the keychain or moves one still held
+ * in the column. The item's name is derived from the source table each time, so saving, reading
+ * and removing agree as long as the source's uuid stays the same.
  */
 #include "Persistence/Repositories/SourceCredentialStore.h"
+
+#include <functional>
 
 #include "CorePersistence/Records/Record.h"
 #include "Platform/Foundation/QuilloError.h"
@@ -14,6 +18,45 @@
 
 using CorePersistence::arguments;
 using CorePersistence::Database;
+
+namespace {
+
+// Gives the keychain item its earlier content again, or removes it when there was none.
+void restoreItem(const Platform::Keychain& keychain, const std::string& name,
+                 const std::optional<Platform::Data>& earlier) {
+    try {
+        if (earlier)
+            keychain.set(*earlier, name);
+        else
+            keychain.remove(name);
+    } catch (const Platform::KeychainError&) {
+        // The database's error is the cause and is already on its way to the caller.
+    }
+}
+
+// Changes a source's row and then its keychain item as one step, with or without a transaction of
+// the caller's: when either change fails, the row is rolled back and the error passed on.
+void changeRowAndItem(Database& db, const Platform::Keychain& keychain, const std::string& name,
+                      const std::function<void()>& changeRow, const std::function<void()>& changeItem) {
+    // Read first, so that a keychain that cannot be opened fails before the row is touched.
+    const auto earlier = keychain.data(name);
+    bool itemChanged = false;
+    try {
+        db.inSavepoint([&] {
+            changeRow();
+            changeItem();
+            itemChanged = true;
+        });
+    } catch (...) {
+        // Outside a transaction, releasing the savepoint commits and can still fail. The rollback
+        // does not reach the keychain, so the item is put back here.
+        if (itemChanged)
+            restoreItem(keychain, name, earlier);
+        throw;
+    }
+}
+
+} // namespace
 
 SourceCredentialStore::SourceCredentialStore() : keychain_(keychainService) {}
 
@@ -38,8 +81,10 @@
     auto row = credential;
     row.id.reset();
     row.storedAccessToken.clear();
-    CorePersistence::insert(db, row);
-    keychain_.set(credential.accessToken, account(db, *credential.sourceId));
+    const auto name = account(db, *credential.sourceId);
+    changeRowAndItem(
+        db, keychain_, name, [&] { CorePersistence::insert(db, row); },
+        [&] { keychain_.set(credential.accessToken, name); });
 }
 
 SourceCredential SourceCredentialStore::withToken(Database& db, SourceCredential row) const {
@@ -96,8 +141,10 @@
     // Worked out before anything is deleted, so a failed lookup leaves both the row and the token
     // in place.
     const auto name = account(db, sourceId);
-    db.execute("DELETE FROM \"sourceCredential\" WHERE \"sourceId\" = ?", arguments(sourceId));
-    keychain_.remove(name);
+    changeRowAndItem(
+        db, keychain_, name,
+        [&] { db.execute("DELETE FROM \"sourceCredential\" WHERE \"sourceId\" = ?", arguments(sourceId)); },
+        [&] { keychain_.remove(name); });
 }
 
 } // namespace Persistence
